The sprite tests draw sprites only with a centred pivot and only with an explicit region. A renderer that ignored the pivot, or mixed up its axes, would still pass, and so would a sprite that mishandled an empty texture rectangle, which is documented to show the whole texture. Please cover both: a sprite with an off-centre pivot should appear on the correct side of its object's position, and a sprite with a texture but no region should report and draw the full texture. The existing checks should stay as strict as they are.

The two tests that draw something both place the sprite symmetrically around the object. The green tile is expected at x 60..100 and y 25..65, which the comment describes as centred on (80, 45), and the `bottom` sprite is made with pivot {0.5f, 0.5f}. The run-time sprite in the freeing test has the same centred pivot. So the pivot argument is passed to `Engine::Sprite::Create`, but no expected pixel depends on its being honoured. If drawing always centred the picture, these frames would come out the same.

The second gap is the sprite without a region. The sprite header documents that an empty `TextureRect` shows all of the texture, and that `PixelRect` then returns the whole texture. The sprites here are all given an explicit rectangle, so that fallback is not exercised. It matters because a sprite can be made directly as an asset with only its `Texture` set, and it would then rely on the fallback for both its texture coordinates and its drawn pixels.

For the pivot I want a value that separates the likely mistakes. A pivot of {0, 0} would catch a renderer that ignores it, but swapping x and y would go unnoticed because both are equal. I use {0, 1}, the top left corner. Swapping the axes gives {1, 0}, which puts the tile on the opposite side in both directions, and measuring y from the top instead of the bottom moves it above the object instead of below.

With a 2x2 texture at one pixel per unit, the tile is two units, or 20 frame pixels, each way. The object sits at the world origin, which is the point (80, 45) in the frame. With the top left corner there, the tile must cover x 80..100 and y 45..65, so the box is {80, 45, 100, 65} with 400 pixels. A centred tile of that size would cover x 70..90 and y 35..55 instead, so the expectation fails clearly if the pivot is dropped.

For the whole texture I create the sprite through `AssetDatabase::Create` and leave `TextureRect` at its default, rather than calling `Sprite::Create` with an empty rectangle. `Sprite::Create` takes its size from the rectangle and the pixels per unit, so what an empty rectangle means there is not documented and still has to be checked. Setting `Texture` and `Size` directly tests exactly the documented behaviour and nothing more.

That case uses a 4x2 green atlas with one red texel at `SetPixel(0, 0)`, the top left. With `Size` {4, 2}, the sprite covers x 60..100 and y 35..55, so each texel fills 10x10 frame pixels. The red texel must be the box {60, 35, 70, 45} with 100 pixels, and green must fill the remaining 700. A single marked corner also pins the orientation: a mirrored or upside-down picture would move the red box. `PixelRect` must be {0, 0, 4, 2}, and the texture coordinates must run from (0, 0) to (1, 1).

Drawing a sprite currently takes three statements in each test: make the "Tile" object with a renderer, set the sprite, then call `Render`. Two more drawn cases would bring that to four copies, so the fixture gets `RenderTile`, which does all three and returns the frame. The two existing drawn tests call it as well. It makes the same object name, the same component and the same single step, so their frames and expectations are unchanged. It does not set a position, because both new cases depend on the object being at the origin, and I state that in its comment.

Both new textures use `FilterMode::Point`, as the drawn cases already do. For the marked texel this is necessary, since bilinear filtering would blend red into green near their border and the exact colour counts would fail. For the single-colour pivot texture it is probably not needed, but it keeps edge sampling out of a test that is about placement.

The comment at the top of the file lists what is checked, so it has to mention the pivot and the sprite without a region too. The notes about rows counted from the bottom for regions and from the top for `SetPixel` stay, because the marked texel in the new case relies on that same distinction. Exact comparison of the texture coordinates is safe here, since the full range consists of plain zeros and ones.

@@ -1,7 +1,7 @@
 /*
- * Cuts sprites out of small atlases and checks their size, texture coordinates and drawn pixels,
- * then the freeing of sprites made at run time. Regions are given in texture pixels with row 0 at
- * the bottom, while SetPixel counts rows from the top.
+ * Cuts sprites out of small atlases and checks their size, texture coordinates, drawn pixels and
+ * pivot, then a sprite without a region and the freeing of sprites made at run time. Regions are
+ * given in texture pixels with row 0 at the bottom, while SetPixel counts rows from the top.
  */
 #include "engine/graphics/sprite.h"
 
@@ -17,7 +17,15 @@
 using test::PixelBox;
 
 /// Fixture for `Sprite`: the rendered test scene, ten pixels to a unit.
-class Sprite : public test::RenderScene {};
+class Sprite : public test::RenderScene {
+ protected:
+  /// Draws `sprite` on a new object at the world origin, the point (80, 45) in the frame.
+  const Engine::PixelTarget& RenderTile(Engine::Sprite* sprite) {
+    auto* renderer = Engine::SceneObject::Create("Tile")->AddComponent<Engine::SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    return Render();
+  }
+};
 
 TEST_F(Sprite, MadeFromATextureRegionItShowsThatRegionAtItsPixelsPerUnit) {
   // A 4x2 atlas: its left half red, its right half green.
@@ -36,9 +44,7 @@
   EXPECT_EQ(uvMin, (Engine::Vector2{0.5f, 0}));
   EXPECT_EQ(uvMax, (Engine::Vector2{1, 1}));
 
-  auto* renderer = Engine::SceneObject::Create("Tile")->AddComponent<Engine::SpriteRenderer>();
-  renderer->SetSprite(green);
-  const Engine::PixelTarget& frame = Render();
+  const Engine::PixelTarget& frame = RenderTile(green);
   // Four units are 40 pixels, centred on (80, 45) in the frame: x 60..100, y 25..65.
   EXPECT_EQ(BoxOf(frame, {0, 1, 0}), (PixelBox{60, 25, 100, 65, 1600}));
   EXPECT_EQ(BoxOf(frame, {1, 0, 0}).count, 0);
@@ -51,12 +57,38 @@
   atlas->SetPixel(0, 3, {1, 0, 0});  // the bottom row in memory
   Engine::Sprite* bottom = Engine::Sprite::Create(atlas, {0, 0, 1, 1}, {0.5f, 0.5f}, 1);
   EXPECT_EQ(bottom->PixelRect(), (Engine::Rect{0, 0, 1, 1}));
-  auto* renderer = Engine::SceneObject::Create("Tile")->AddComponent<Engine::SpriteRenderer>();
-  renderer->SetSprite(bottom);
-  const Engine::PixelTarget& frame = Render();
+  const Engine::PixelTarget& frame = RenderTile(bottom);
   // One texture pixel at one pixel per unit fills one unit, or 10x10 frame pixels.
   EXPECT_EQ(BoxOf(frame, {1, 0, 0}).count, 100);
   EXPECT_EQ(BoxOf(frame, {0, 0, 1}).count, 0);
+}
+
+TEST_F(Sprite, ItsPivotLiesOnTheObjectsPosition) {
+  auto* texture = Engine::AssetDatabase::Create<Engine::Texture2D>("Canvas", 2, 2);
+  texture->SetFilter(Engine::FilterMode::Point);
+  texture->Fill({1, 0, 0});
+  // The pivot is the top left corner, so the 20x20 pixel tile reaches right and down from (80, 45).
+  Engine::Sprite* hanging = Engine::Sprite::Create(texture, {0, 0, 2, 2}, {0, 1}, 1);
+  EXPECT_EQ(BoxOf(RenderTile(hanging), {1, 0, 0}), (PixelBox{80, 45, 100, 65, 400}));
+}
+
+TEST_F(Sprite, WithoutARegionItShowsTheWholeTexture) {
+  auto* atlas = Engine::AssetDatabase::Create<Engine::Texture2D>("Atlas", 4, 2);
+  atlas->SetFilter(Engine::FilterMode::Point);
+  atlas->Fill({0, 1, 0});
+  atlas->SetPixel(0, 0, {1, 0, 0});  // the top left corner
+  auto* whole = Engine::AssetDatabase::Create<Engine::Sprite>("Whole");
+  whole->Texture = atlas;
+  whole->Size = {4, 2};
+  EXPECT_EQ(whole->PixelRect(), (Engine::Rect{0, 0, 4, 2}));
+  Engine::Vector2 uvMin, uvMax;
+  whole->UvRect(uvMin, uvMax);
+  EXPECT_EQ(uvMin, (Engine::Vector2{0, 0}));
+  EXPECT_EQ(uvMax, (Engine::Vector2{1, 1}));
+  const Engine::PixelTarget& frame = RenderTile(whole);
+  // The sprite covers x 60..100, y 35..55, and each texture pixel fills 10x10 frame pixels.
+  EXPECT_EQ(BoxOf(frame, {1, 0, 0}), (PixelBox{60, 35, 70, 45, 100}));
+  EXPECT_EQ(BoxOf(frame, {0, 1, 0}), (PixelBox{60, 35, 100, 55, 700}));
 }
 
 TEST_F(Sprite, ADestroyedRunTimeSpriteIsFreedByTheNextFrame) {
